The convergence tests check the pairwise comparison of runs only for two runs, where there is a single pair. Nothing pins down the pairwise values when three runs are compared, so values stored under the wrong pair of runs would go unnoticed. Please cover three runs: runs that are identical, runs that all differ from one another with a rare split left out, and one run that stands apart from two that agree. The sum and the split count of each pair should be checked, and the existing two-run expectations must stay at least as strict.

The pairwise part of the diagnostic lives in `pair`, a square table inside `TopologyStat`. The two places that read it now look at `pair[0][1]` and `pair[1][0]`. From their expected values, the entry above the diagonal holds half the absolute frequency difference summed over the splits, and the mirrored entry below it holds the number of splits that went into that sum. With two runs those are the only two entries off the diagonal, so the checks say nothing about how a larger table is indexed.

That is a real gap, because indexing is where a pairwise computation over several runs is most likely to go wrong. If the difference between runs 1 and 3 were stored under runs 1 and 2, both present checks would still pass. The test of identical runs does not help either: it checks `numPartitions` and `avgStdDev` and never looks at `pair`.

I want the expected values to come from a reckoning separate from the program, in the same spirit as `SampleSd`. `HalfDifferenceSum` takes a table of frequencies with one row per split and one column per run, and it adds up half the absolute difference between two chosen columns. It uses only `std::fabs` and the vectors that the file already works with.

The comparison itself belongs in the fixture, next to `CountOut`, because several tests need it and it reads `chainParams`. `ExpectPairs` visits each pair of runs once, with `a` smaller than `b`. It checks the sum in `pair[a][b]` to within 1e-12 and the count in `pair[b][a]` exactly. A failure message names the two runs, counted from 1, since a bare number would not tell which of three pairs is wrong. The helper also asserts that each row has as many columns as there are runs, so a mistyped table fails cleanly instead of reading past the end of a row.

The alternative is to write out two expectations per pair in each test, as the present lines do. For three runs that means six expectations each time, and the easiest mistake would be to swap two indices in the test itself. A table of frequencies is easier to compare with the counts that produce it. I still keep literal sums in the two new tests, so that an error in the helper cannot hide behind itself.

The two existing checks can move to the helper without becoming weaker. In the test with one split per run, the frequencies are 1 and 0 for the first split and 0 and 1 for the second. The present lines require a ratio of 0.5 and a count of 2, whereas the helper requires a sum of 1.0 and a count of 2. With the count fixed at 2, a sum within 1e-12 of 1.0 puts the ratio even closer to 0.5 than the present tolerance demands.

In the threshold test the qualifying frequencies are 45/50 and 46/50 for one split, and 5/50 and 0 for the other. The present expression gives (1/50 + 5/50) / 2, which is 0.06, and the helper reaches the same figure as 0.01 + 0.05. The tolerance and the expected count of 2 are unchanged. The comment about {2,3} stays, because leaving that split out of the table is precisely what it explains.

For identical runs, the table has three rows of equal frequencies: 1.0, 0.7 and 0.3. Each pair should then have a sum of 0 and a count of 3. Here the tight tolerance is safe, although `avgStdDev` needs 1e-8. The pair value is a difference of equal numbers, whereas the standard deviation takes a square root that magnifies a small rounding rest.

The main new test gives the three runs 50 samples each. Split {3,4} occurs 40, 30 and 25 times, and split {2,4} occurs 10, 16 and 22 times. For runs 1 and 2 the differences are 10/50 and 6/50, so the sum is 0.10 + 0.06 = 0.16. Runs 1 and 3 give 0.15 + 0.12 = 0.27, and runs 2 and 3 give 0.05 + 0.06 = 0.11. Since the three sums differ, any mix-up between pairs shows. Under the present lines no expectation covers the last two pairs at all.

The same test has a third split, {2,3}, with counts 0, 4 and 3. The threshold for 50 samples is 5 occurrences, so this split is too rare in each run and must affect neither the average nor any pair. The two other splits reach the threshold in all three runs. I choose the counts this way on purpose: the expected pair counts then follow from what the two-run checks already establish, and do not depend on how a pair is treated when a split qualifies through a third run alone.

The second new test makes the middle run the odd one out. Runs 1 and 3 hold {3,4} in 15 of 20 samples and {2,4} in 5, while run 2 holds them the other way round. The sums are 0.5 for the two pairs that include run 2, and 0 for runs 1 and 3. This is the situation in which a pairwise table is useful, because `avgStdDev` alone only says that something differs. Placing the odd run in the middle exercises it both as the second and as the first member of a pair.

Both new tests also compare `avgStdDev` with the mean of `SampleSd` over the two splits, which ties the overall figure and the pairwise figures to the same counts. Nothing in the program has to change for this. The behaviour for three runs is probably a plain extension of the two-run layout, since the pair indices are simply run numbers. If one of the new expectations failed, I would examine how the program fills the table before touching the test.

@@ -29,6 +29,17 @@
     for (double x : f)
         ss += (x - mean) * (x - mean);
     return std::sqrt(ss / (double)(f.size() - 1));
+}
+
+// The pairwise comparison of runs a and b: half the absolute difference of
+// their split frequencies, summed over the splits. freqs has one row per
+// split and one column per run.
+double HalfDifferenceSum(const std::vector<std::vector<double>> &freqs, size_t a, size_t b)
+{
+    double sum = 0.0;
+    for (const std::vector<double> &f : freqs)
+        sum += std::fabs(f[a] - f[b]) / 2.0;
+    return sum;
 }
 
 // Taxa in use, chain trees of one shape and the settings of a run of
@@ -103,6 +114,22 @@
     {
         EXPECT_EQ(ParseTreeString(scratch, text.c_str()), 0) << text;
         return RemoveTreeFromPartitionCounters(scratch, 0, run);
+    }
+    // Checks every pair of runs against the frequencies of the splits that
+    // qualify (one row per split, one column per run): the sum is above the
+    // diagonal of the pair table, the number of splits below it.
+    void ExpectPairs(const std::vector<std::vector<double>> &freqs)
+    {
+        const TopologyStat &s = chainParams.stat[0];
+        const size_t runs = (size_t)chainParams.numRuns;
+        for (const std::vector<double> &f : freqs)
+            ASSERT_EQ(f.size(), runs);
+        for (size_t a = 0; a < runs; a++)
+            for (size_t b = a + 1; b < runs; b++) {
+                EXPECT_NEAR(s.pair[a][b], HalfDifferenceSum(freqs, a, b), 1e-12)
+                    << "runs " << a + 1 << " and " << b + 1;
+                EXPECT_EQ(s.pair[b][a], (double)freqs.size()) << "runs " << a + 1 << " and " << b + 1;
+            }
     }
     // The counts of every split in the counter tree, keyed "{3,4}" with the
     // taxa from 1; in symmetric order, which must be the order of the keys.
@@ -318,6 +345,8 @@
     // The one-pass sums leave a rounding rest far below the six printed
     // decimals.
     EXPECT_NEAR(chainParams.stat[0].avgStdDev, 0.0, 1e-8);
+    // {3,4,5}, {3,4} and {4,5}: no pair of runs differs in any of them.
+    ExpectPairs({{1.0, 1.0, 1.0}, {0.7, 0.7, 0.7}, {0.3, 0.3, 0.3}});
 }
 
 TEST_F(Diagnostics, ASplitInEverySampleOfOneRunAndNoneOfTheOther)
@@ -331,8 +360,7 @@
     EXPECT_NEAR(s.avgStdDev, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(s.avgStdDev, SampleSd({1.0, 0.0}), 1e-12);
     // Half the difference of the frequencies, for each of the two splits.
-    EXPECT_NEAR(s.pair[0][1] / s.pair[1][0], 0.5, 1e-12);
-    EXPECT_EQ(s.pair[1][0], 2.0);
+    ExpectPairs({{1.0, 0.0}, {0.0, 1.0}});
 }
 
 // With 50 samples a split needs 5 occurrences in some run; with 5 samples
@@ -350,8 +378,7 @@
     double expected = (SampleSd({45 / 50.0, 46 / 50.0}) + SampleSd({5 / 50.0, 0.0})) / 2.0;
     EXPECT_NEAR(s.avgStdDev, expected, 1e-12);
     // The pair {2,3} is left out too: both counts (0 and 4) are below 5.
-    EXPECT_EQ(s.pair[1][0], 2.0);
-    EXPECT_NEAR(s.pair[0][1], (1 / 50.0 + 5 / 50.0) / 2.0, 1e-12);
+    ExpectPairs({{45 / 50.0, 46 / 50.0}, {5 / 50.0, 0.0}});
 
     TearDown();
     SetUpRun(4, 2, 0);
@@ -364,6 +391,46 @@
     EXPECT_EQ(chainParams.stat[0].numPartitions, 3.0);
     expected = (SampleSd({0.8, 1.0}) + SampleSd({0.2, 0.0}) + 0.0) / 3.0;
     EXPECT_NEAR(chainParams.stat[0].avgStdDev, expected, 1e-12);
+}
+
+// Three runs that all differ: each pair has a sum of its own, so that a
+// value stored under the wrong pair shows.
+TEST_F(Diagnostics, ThreeRunsAreComparedPairByPair)
+{
+    SetUpRun(4, 3, 0);
+    const int counts[3][3] = {{40, 10, 0}, {30, 16, 4}, {25, 22, 3}};
+    for (int r = 0; r < 3; r++) {
+        CountIn("(2,(3,4),1)", r, counts[r][0]);
+        CountIn("(3,(2,4),1)", r, counts[r][1]);
+        CountIn("(4,(2,3),1)", r, counts[r][2]);   // below 5 in every run: left out
+    }
+    CalcTopologyConvergence(50);
+    const TopologyStat &s = chainParams.stat[0];
+    const std::vector<std::vector<double>> freqs = {{0.8, 0.6, 0.5}, {0.2, 0.32, 0.44}};
+    EXPECT_EQ(s.numPartitions, 2.0);
+    EXPECT_NEAR(s.avgStdDev, (SampleSd(freqs[0]) + SampleSd(freqs[1])) / 2.0, 1e-12);
+    ExpectPairs(freqs);
+    EXPECT_NEAR(s.pair[0][1], 0.16, 1e-12);
+    EXPECT_NEAR(s.pair[0][2], 0.27, 1e-12);
+    EXPECT_NEAR(s.pair[1][2], 0.11, 1e-12);
+}
+
+TEST_F(Diagnostics, ARunThatStandsApartShowsInItsOwnPairs)
+{
+    SetUpRun(4, 3, 0);
+    for (int r = 0; r < 3; r++) {
+        CountIn("(2,(3,4),1)", r, r == 1 ? 5 : 15);
+        CountIn("(3,(2,4),1)", r, r == 1 ? 15 : 5);
+    }
+    CalcTopologyConvergence(20);
+    const TopologyStat &s = chainParams.stat[0];
+    const std::vector<std::vector<double>> freqs = {{0.75, 0.25, 0.75}, {0.25, 0.75, 0.25}};
+    EXPECT_EQ(s.numPartitions, 2.0);
+    EXPECT_NEAR(s.avgStdDev, (SampleSd(freqs[0]) + SampleSd(freqs[1])) / 2.0, 1e-12);
+    ExpectPairs(freqs);
+    EXPECT_NEAR(s.pair[0][1], 0.5, 1e-12);
+    EXPECT_NEAR(s.pair[0][2], 0.0, 1e-12);
+    EXPECT_NEAR(s.pair[1][2], 0.5, 1e-12);
 }
 
 TEST_F(Diagnostics, NoQualifyingSplitHasNoDiagnosticAndNeverStops)
